The wire text tests mostly pin down well-formed values and say little about malformed ones. A decoder that began to accept a cut-off string, an amount with five decimals or a 30th of February would probably pass them unnoticed.

Extend the tests with malformed texts, integers, amounts and date-times that must be refused, with an error text where JSON is decoded. Also cover escaped characters the codec reads but does not write, further kinds of broken UTF-8, including those followed by ASCII, and make the check of "-0" prove that an integer is read.

The codec is documented as strict and total: a body that is not exactly its encoding gives an error text. The checks here lean the other way. Strings are decoded from the JSON the encoder has just been compared with, and amounts are compared only in the direction of writing. The refusals at the level of JSON that I find in the integer test are the two values just outside the qint64 range. A reader that grew more lenient would probably not be caught by these tests.

One existing check is also weaker than it looks. The line for "-0" calls integer() without an argument and expects 0. Value::integer returns its default when the stored type is something else, and that default is 0. So if "-0" were read as the float -0.0, integer() would still give 0 and the check would pass. With integer(7) the same float would give 7 and fail, while a real integer still gives 0. The codec says that floats always carry a point or an exponent, so "-0" has to be an integer.

For the refusals I want one small helper, expectRefused, which decodes a JSON text and checks that there is no value and that the error is not empty. Decoded promises that error is set exactly when value is empty, so both halves follow from the interface. I do not compare the wording of the new errors. The only wording the present checks fix is "integer out of range", and guessing the others would tie the tests to texts I have not confirmed. The two existing comparisons with that message stay as they are.

On the reading side of texts, the encoder writes é and 🚗 as plain UTF-8, so decoding its output does not exercise \u escapes for such characters. Another JSON writer may well send them. I add é and 中 with hex digits in both cases, a surrogate pair that must join into one character, and the escaped slash. Each has one meaning in JSON, so the expected QString is not in doubt.

The malformed strings are an empty document, a string without its closing quote, one cut in the middle of an escape, an unknown escape, \u with too few or wrong digits, a letter after the closing quote, and single quotes. For example, the four bytes "abc with only the opening quote must give no value at all, not the text abc. I leave out escaped lone surrogates, because the interface does not say whether they are refused or replaced.

For integers, the values next to the limits are already there, but they do not catch every faulty overflow check. 18446744073709551616 is two to the 64th, which wraps to exactly 0 in 64-bit arithmetic. A check that looks only at the sign of the result would catch 9223372036854775808 and miss this one. I add it with both signs, together with a lone minus, a plus sign, a doubled minus, a trailing letter and two numbers in one document.

Amounts need their own list because two readings of them exist. Money::parse is lenient: it ignores blanks around the number and rounds extra decimals, so "1.00005" becomes 1.0001 there. currencyFromWire is the strict one and allows at most four decimals, so the same text must give nullopt. If someone replaced the strict reading with the lenient one, an amount could be changed silently on its way in. The list therefore contains blanks on either side, grouping, an exponent, five decimals and a currency symbol.

The range of amounts has an exact edge as well. The largest one is written as 922337203685477.5807, so 922337203685477.5808 is one unit beyond LLONG_MAX and -922337203685477.5809 is one unit below LLONG_MIN. Both must be refused. Fewer than four decimals are allowed, so I also check that "12.3" reads as 123000 units; otherwise a reader that refused everything would satisfy the test. Each malformed amount goes both through currencyFromWire and through a $cur object, and a $cur holding a JSON number is refused as wrongly typed.

Date-times have a subtlety. A wall-clock time skipped by summer time is well formed and gives an engaged optional that holds an invalid QDateTime, and the existing zone test accepts that. A month 13 or a 29 February 2026 is different, because no zone has such a date, so the optional itself must be empty. I check dateTimeFromWire, fixedOffsetDateTimeFromWire and the $dt object, since a difference between the two readers would be easy to miss. A valid time in July is read first, so that the refusals are also checked when the zone has already been consulted.

For the hour I use 25 rather than 24. ISO 8601 has allowed 24:00 for the end of a day, and the interface does not say how the reader treats it, so that would need a decision before a test. Minute 60, second 60 and a letter among the milliseconds leave no such doubt.

The UTF-8 list already holds a broken byte, a two-byte overlong form, an encoded surrogate, a code point past the limit and a sequence cut after two bytes. What is missing is the overlong forms of three and four bytes, a continuation byte alone, a lead byte followed by a letter, and a four-byte sequence cut after three. The present loop puts ASCII only in front of each sequence. I also put ASCII behind it, because a cut sequence then meets a letter instead of the end of the text. The byte order mark still stands at the start in that arrangement, so it is refused there too, unlike when ASCII precedes it.

The alternative would be to append malformed rows to the existing tables, but those tables pair a value with its JSON, and a refused input has no value to put there. Separate tests keep the meaning of each table clear. Everything stays within the test code, and no existing expectation is loosened. I still have to run the new cases against the codec, since their expected results come from the documented contract.

@@ -1,7 +1,7 @@
 // What the codec writes and reads at the level of single values: texts of every kind of character, the integers at
 // the ends of their range, and date-times, which are local wall-clock texts and must read back as the local
 // date-time the plain QDateTime constructor gives, also in zones with summer time (where the hour of the change is
-// skipped or repeated).
+// skipped or repeated). Malformed forms of each are refused.
 
 #include "platform/core/RpcCodec.h"
 
@@ -53,6 +53,14 @@
     return held ? Value(*held) : Value();
 }
 
+// A JSON text the decoder must refuse: no value, and an error text in its place.
+void expectRefused(const QByteArray& json)
+{
+    const auto decoded = decodeValueJson(json);
+    EXPECT_FALSE(decoded) << json.toStdString();
+    EXPECT_FALSE(decoded.error.isEmpty()) << json.toStdString();
+}
+
 } // namespace
 
 TEST(WireText, TextsAreWrittenAsUtf8WithJsonEscapes)
@@ -84,6 +92,26 @@
             EXPECT_EQ(back->text(), c.text) << c.name;
         }
     }
+}
+
+// Escapes the writer does not use itself are read all the same; a string that is cut or wrongly escaped is not.
+TEST(WireText, EscapedTextsAreReadAndMalformedOnesRefused)
+{
+    const struct {
+        QByteArray json;
+        QString text;
+    } escaped[] = {
+        {"\"\\u00e9\\u4E2D\"", u"é中"_s},
+        {"\"\\ud83d\\ude97\"", u"🚗"_s},
+        {"\"\\/\\u002f\"", u"//"_s},
+    };
+    for (const auto& c : escaped) {
+        const auto back = decodeValueJson(c.json);
+        ASSERT_TRUE(back) << c.json.toStdString() << ": " << back.error.toStdString();
+        EXPECT_EQ(back->text(), c.text) << c.json.toStdString();
+    }
+    for (const char* json : {"", "\"abc", "\"abc\\", "\"\\x41\"", "\"\\u00e\"", "\"\\u00eg\"", "\"a\"b", "'a'"})
+        expectRefused(json);
 }
 
 // The writer takes texts eight units (sixteen bytes of one held as UTF-8) at a time: each kind of character at every
@@ -132,6 +160,21 @@
         EXPECT_EQ(encodeValueJson(Value(Currency::fromUnits(a.units))), a.json);
         EXPECT_EQ(QByteArray(R"({"$cur":")") + Currency::fromUnits(a.units).toWireText().toLatin1() + "\"}", a.json);
     }
+}
+
+// The wire reading of an amount is stricter than Money::parse: no blanks, and no fifth decimal to round.
+TEST(WireText, MalformedAmountsAreRefused)
+{
+    EXPECT_TRUE(currencyFromWire(u"12.3") == Currency::fromUnits(123000));
+    const char* texts[] = {
+        "", "-", "--1", " 1.0000", "1.0000 ", "1,000.0000", "1e2", "$1.0000", "1.0.0", "1.00005",
+        "922337203685477.5808", "-922337203685477.5809", // one unit past either end
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(currencyFromWire(QString::fromLatin1(text))) << text;
+        expectRefused(QByteArray(R"({"$cur":")") + text + "\"}");
+    }
+    expectRefused(R"({"$cur":1.5})");
 }
 
 // A text held as the UTF-8 bytes it was read as is a text to every reader: the same characters, the same lenient
@@ -182,17 +225,24 @@
     EXPECT_EQ(heldAsUtf8(u"abc"_s).integer(7), 7);
     EXPECT_TRUE(heldAsUtf8(QString()).text().isEmpty());
     Utf8Texts writer;
-    // A broken sequence, an overlong form, an encoded surrogate, a code point past U+10FFFF, a cut sequence, and a
-    // byte order mark at the start, which the QString of the bytes leaves out.
-    for (const QByteArray& broken : {QByteArray("a\xFF" "b"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"),
-                                     QByteArray("\xF4\x90\x80\x80"), QByteArray("\xE4\xB8"),
+    // A broken sequence, overlong forms of two to four bytes, an encoded surrogate, a code point past U+10FFFF, a
+    // continuation byte alone, a lead byte before a letter, sequences cut after two and three bytes, and a byte
+    // order mark at the start, which the QString of the bytes leaves out.
+    for (const QByteArray& broken : {QByteArray("a\xFF" "b"), QByteArray("\xC0\xAF"), QByteArray("\xE0\x80\xAF"),
+                                     QByteArray("\xF0\x80\x80\xAF"), QByteArray("\xED\xA0\x80"),
+                                     QByteArray("\xF4\x90\x80\x80"), QByteArray("\x80"), QByteArray("\xC3" "a"),
+                                     QByteArray("\xE4\xB8"), QByteArray("\xF0\x9F\x9A"),
                                      QByteArray("\xEF\xBB\xBFx")}) {
         EXPECT_FALSE(writer.add(broken)) << broken.toHex().toStdString();
         // A broken one also after ASCII of any length (ASCII is checked in blocks); the mark is only one at the start.
+        // Before ASCII all of them are refused: a cut sequence is not completed by a letter.
         const bool mark = broken.startsWith("\xEF\xBB\xBF");
-        for (qsizetype ascii : {1, 15, 16, 17, 31, 32, 40})
+        for (qsizetype ascii : {1, 15, 16, 17, 31, 32, 40}) {
             EXPECT_EQ(writer.add(QByteArray(QByteArray(ascii, 'a') + broken)).has_value(), mark)
                 << ascii << " " << broken.toHex().toStdString();
+            EXPECT_FALSE(writer.add(QByteArray(broken + QByteArray(ascii, 'a'))))
+                << broken.toHex().toStdString() << " " << ascii;
+        }
     }
 }
 
@@ -209,9 +259,13 @@
         EXPECT_TRUE(back->isInteger());
         EXPECT_EQ(back->integer(), c.value);
     }
-    EXPECT_EQ(decodeValueJson("-0")->integer(), 0);
+    // The default differs from the value, so that a "-0" read as a float would show.
+    EXPECT_EQ(decodeValueJson("-0")->integer(7), 0);
     EXPECT_EQ(decodeValueJson("9223372036854775808").error, u"integer out of range"_s);
     EXPECT_EQ(decodeValueJson("-9223372036854775809").error, u"integer out of range"_s);
+    // Two to the 64th, which wraps to 0 in 64 bits, and texts that are no number.
+    for (const char* json : {"18446744073709551616", "-18446744073709551616", "-", "+1", "--1", "1x", "1 2"})
+        expectRefused(json);
 }
 
 TEST(WireText, DateTimesReadAsTheLocalTimeOfTheirWallClock)
@@ -269,3 +323,24 @@
     EXPECT_EQ(encodeValueJson(Value(QDateTime())), "null");
     EXPECT_EQ(dateTimeToWire(QDateTime()), QString());
 }
+
+// Unlike a wall-clock time its zone skips, a date or time that no calendar or clock has is not read at all.
+TEST(WireText, MalformedDateTimesAreRefused)
+{
+    ScopedZone z("Europe/Berlin");
+    // Read first, so that the zone's stretch around the July texts is known.
+    ASSERT_TRUE(dateTimeFromWire(u"2026-07-01T12:00:00.000"));
+    ASSERT_TRUE(fixedOffsetDateTimeFromWire(u"2026-07-01T12:00:00.000"));
+    const char* texts[] = {
+        "noon", "2026-00-01T00:00:00.000", "2026-13-01T00:00:00.000", "2026-02-29T00:00:00.000",
+        "2026-02-30T00:00:00.000", "2026-04-31T12:00:00.000", "2026-07-01T25:00:00.000",
+        "2026-07-01T12:60:00.000", "2026-07-01T12:00:60.000", "2026-07-01T12:00:00.0x0",
+    };
+    for (const char* text : texts) {
+        const QString wire = QString::fromLatin1(text);
+        EXPECT_FALSE(dateTimeFromWire(wire)) << text;
+        EXPECT_FALSE(fixedOffsetDateTimeFromWire(wire)) << text;
+        expectRefused(QByteArray(R"({"$dt":")") + text + "\"}");
+    }
+    expectRefused(R"({"$dt":20260701})");
+}
